When a device of the capture rig fails to come up, the test is left with debris and a vague message. A `DriftingMicrophone` whose constructor throws can leave its module loaded, its FIFO descriptor open and its temporary file on disk. A plugged output whose tone cannot start stays plugged in and silent. A failed start should try to take back what it had started and still report the first failure. The messages should also say more: why the FIFO cannot be opened, that the loop file cannot be written, whether the node or the server's listing is at fault, and which unknown device `unplug` was given.

The weak point is the `DriftingMicrophone` constructor. It starts either the pipe source or the driver node, and then calls `server_.set_default_source(name)`. Each of these steps can throw, and C++ does not run the destructor of an object whose constructor threw. The cleanup in `~DriftingMicrophone` is therefore reached only when every step has succeeded.

The present code knows about this in exactly one place. When `open` fails, `start_pipe_source` unloads the module itself before throwing. If `set_default_source` throws a moment later, though, nothing unloads the module or closes `fd_`. The `feeder_` thread is a `std::jthread`, so its own destructor stops and joins it, but a plain `int` descriptor and a module id have no such help. The file at `file_` is not removed on any of the failing paths either.

The driver node path is better off, because `node_` is a `unique_ptr` to a `ChildProcess`, whose destructor kills and reaps a child that is still running. What remains there is the loop file in the temporary directory. Its name contains the pid, so a later run with another pid does not remove it.

I want one place that handles failure for all the steps, so the constructor body gets a `try` around the start and the `set_default_source` call. The handler undoes whatever the members say was started and then rethrows with a bare `throw;`. The members already carry the needed state: `node_` is null or set, `feeder_` is joinable or not, `fd_` is negative until the FIFO is open, and `module_` is an empty optional until the module is loaded. No additional bookkeeping is necessary.

A delegating constructor would be the neater language feature, since the destructor does run once the target constructor has completed. It would need a further constructor declared in the class, however, and so a header change that this fix does not otherwise require. A private member for the shared teardown has the same drawback. File-local functions that take the thread, the descriptor or the child by reference do the job without touching the class, and both the constructor and the destructor can call them.

The undo must not hide the failure that caused it. If the server has stopped answering, `unload_module` will probably throw as well, and an exception escaping from the handler would replace the first one. That danger exists today in the `open` branch, where `unload_module` runs before the `throw`. I therefore run each undo step through a small helper that drops whatever the step throws. The later steps still run, and the test sees the original exception. The file is removed with the `std::error_code` overload for the same reason.

The destructor should keep its present strictness, so it calls the shared functions directly and drops nothing. The order also matters in both places: the feeder is stopped and joined before `fd_` is closed, and the module is unloaded after that. Closing first would let the thread write to a closed descriptor, or to an unrelated file that has been given the same number.

`CaptureRig::plug` has a smaller version of the same problem. It stores the new sink's id in `devices_` and then calls `play`. If `play` throws, the sink stays in the server without the tone that the caller asked for, and a test that catches the exception goes on with a silent output. Calling `unplug` from a handler fits here, because `unplug` already copes with a sink that has no playback: `playbacks_.erase` with an absent key does nothing.

The messages deserve attention at the same time, because a failed start is only useful if it can be diagnosed. Today a failed `open` says just "cannot open" and the path. Suppose the microphone is called `skewed`, the pid is 4242 and the temporary directory is `/tmp`. If the FIFO is missing, the present text is "cannot open /tmp/tavikrec-skewed-4242". With `std::system_error` it becomes "cannot open /tmp/tavikrec-skewed-4242: No such file or directory". If the FIFO exists but has no reader, the reason reads "No such device or address", which points at the server instead. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be saved before the message is built, since string work may change it.

On the driver path the loop file is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable directory, the node would be started on a short or missing file, and the failure would appear later as something else. A named stream that is closed and then tested catches both cases. The test has to follow `close()`, because the period is only 8000 bytes and may well sit in the stream's buffer until then.

The wait for the node joins two conditions with `||` and gives one message for both. A node that never prints its ready line and a server that never lists the source are different faults, so each gets its own `throw`. The first keeps the text "skewed_source did not come up: ", the second names the missing source, and both still append the node's stderr. The two limits of 10 s stay as they are. On failure the handler now sends SIGTERM and allows the node 5 s to end, as the destructor does, before the child is killed.

`unplug` relies on `devices_.at(device)` for unknown names. The exception type is fine, but its text comes from the standard library and does not mention the device. On a rig built with the default `RigDevices`, `unplug("speaker")` gives such a generic text today. With a lookup up front it gives: no device "speaker" to unplug; the rig has: mic speakers tone. The names come out in the map's sorted order. I keep `std::out_of_range`, and since the lookup precedes the erase, a wrong name changes nothing in the rig.

For callers that succeed, nothing should differ. The capture tests unplug "tone", "speakers", "mic" and "mic2" and plug outputs back in, and these calls take the same steps in the same order as before: the sound stops, the module is unloaded, and the entry is erased. `DriftingMicrophone` objects that come up normally also start and end as they do now.

A test could pin this down without any special hooks. Constructing a `DriftingMicrophone` on a server that has been killed should throw, and afterwards no file with its name should remain in the temporary directory. An `unplug` with an unknown name should throw `std::out_of_range` with that name in its text, and a following `unplug("speakers")` should still succeed. The case where `set_default_source` alone fails is harder to provoke, so there I rely on the handler covering the start and the default in a single `try`.

@@ -5,7 +5,8 @@
  * test. CaptureRig keeps module ids by name in devices_ and playbacks by sink in playbacks_, so
  * unplug can stop an output's sound and then unload its module. DriftingMicrophone feeds a FIFO
  * from a thread on PulseAudio and runs a child node otherwise; its destructor undoes whichever one
- * was started.
+ * was started. A device that fails to come up is taken back as far as it got, and the failure that
+ * stopped it is the one the test sees.
  */
 #include "integration/capture_rig.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "stream_check/frame_reader.h"
 
@@ -39,6 +42,16 @@
 }
 
 namespace {
+
+// Runs one step of an undo while a failure is already on its way to the test. What the step itself
+// throws is dropped: the first failure stays the one reported, and the steps after this one still
+// run.
+void undo_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Both ends are null devices on the system's clock, so PulseAudio's loopback
 // need not adapt its rate (adjust_time=0), which would move the echo about.
@@ -69,7 +82,13 @@
 
 void CaptureRig::plug(const DeviceSpec& sink, double tone) {
   devices_[sink.name] = server_->add_sink(sink);
-  play(sink.name, tone);
+  try {
+    play(sink.name, tone);
+  } catch (...) {
+    // A silent output is not what the test asked for, so the sink goes again.
+    undo_step([&] { unplug(sink.name); });
+    throw;
+  }
 }
 
 void CaptureRig::play(const std::string& sink, double tone) {
@@ -79,11 +98,17 @@
 }
 
 void CaptureRig::unplug(const std::string& device) {
-  // The playback is erased first, so the output's sound stops before its device goes; an unknown
-  // name throws from at() after that.
+  // Looked up before anything is touched, so an unknown name leaves the rig as it was.
+  const auto found = devices_.find(device);
+  if (found == devices_.end()) {
+    std::string known;
+    for (const auto& [name, module] : devices_) known += " " + name;
+    throw std::out_of_range("no device \"" + device + "\" to unplug; the rig has:" + known);
+  }
+  // The playback is erased first, so the output's sound stops before its device goes.
   playbacks_.erase(device);
-  server_->unload_module(devices_.at(device));
-  devices_.erase(device);
+  server_->unload_module(found->second);
+  devices_.erase(found);
 }
 
 namespace {
@@ -97,6 +122,23 @@
   return period;
 }
 
+// Ends the driver node: asks it to, and kills it when it has not ended within 5 s.
+void stop_node(ChildProcess& node) {
+  node.send_signal(SIGTERM);
+  node.wait_or_kill(std::chrono::seconds(5));
+}
+
+// Stops the feeder if it was started and closes the FIFO if it was opened. The feeder is joined
+// before `fd` closes, so it never writes to a closed descriptor.
+void stop_feeder(std::jthread& feeder, int& fd) {
+  if (feeder.joinable()) {
+    feeder.request_stop();
+    feeder.join();
+  }
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 DriftingMicrophone::DriftingMicrophone(SoundServer& server, const std::string& name, double ppm)
@@ -104,12 +146,27 @@
       file_(std::filesystem::temp_directory_path() / ("tavikrec-" + name + "-" + std::to_string(getpid()))) {
   // Removes any file left over from an earlier run with the same name.
   std::filesystem::remove(file_);
-  if (server_.kind() == ServerKind::PulseAudio) {
-    start_pipe_source(name, ppm);
-  } else {
-    start_driver_node(name, ppm);
-  }
-  server_.set_default_source(name);
+  try {
+    if (server_.kind() == ServerKind::PulseAudio) {
+      start_pipe_source(name, ppm);
+    } else {
+      start_driver_node(name, ppm);
+    }
+    server_.set_default_source(name);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so whatever was started by then is
+    // undone here; the members tell how far it got.
+    undo_step([&] {
+      if (node_) stop_node(*node_);
+    });
+    undo_step([&] { stop_feeder(feeder_, fd_); });
+    undo_step([&] {
+      if (module_) server_.unload_module(*module_);
+    });
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    throw;
+  }
 }
 
 void DriftingMicrophone::start_pipe_source(const std::string& name, double ppm) {
@@ -119,10 +176,9 @@
   // The server holds the FIFO open for reading, so this open does not wait.
   fd_ = open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    // The destructor does not run when a constructor throws, so the module loaded above is
-    // unloaded here.
-    server_.unload_module(*module_);
-    throw std::runtime_error("cannot open " + file_.string());
+    // Saved first: building the message may change errno. The constructor unloads the module.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + file_.string());
   }
   feeder_ = std::jthread([this, ppm](std::stop_token stop) { feed(stop, ppm); });
 }
@@ -131,32 +187,31 @@
   const std::vector<std::int16_t> period = click_period();
   // One period is written as raw 16-bit samples, two bytes each; the node plays this file in a
   // loop.
-  std::ofstream(file_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(period.size() * 2));
+  std::ofstream loop(file_, std::ios::binary);
+  loop.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(period.size() * 2));
+  // Checked after close(), which writes out what is still buffered.
+  loop.close();
+  if (!loop) throw std::runtime_error("cannot write " + file_.string());
   ChildOptions options;
   options.environment = server_.tool_environment();
   node_ = std::make_unique<ChildProcess>(TAVIKREC_SKEWED_SOURCE,
                                          std::vector<std::string>{name, std::to_string(ppm), file_.string()}, options);
   // Waits up to 10 s for the node's "ready" line and up to another 10 s for the server to list the
-  // source.
-  if (!node_->wait_for_stdout(std::string_view("ready\n").size(), std::chrono::seconds(10)) ||
-      !wait_until([&] { return server_.source_descriptions().contains(name); }, std::chrono::seconds(10))) {
+  // source; the message tells which of the two did not happen.
+  if (!node_->wait_for_stdout(std::string_view("ready\n").size(), std::chrono::seconds(10))) {
     throw std::runtime_error("skewed_source did not come up: " + node_->stderr_text());
   }
+  if (!wait_until([&] { return server_.source_descriptions().contains(name); }, std::chrono::seconds(10))) {
+    throw std::runtime_error("skewed_source is ready, but the server does not list source " + name + ": " +
+                             node_->stderr_text());
+  }
 }
 
 DriftingMicrophone::~DriftingMicrophone() {
-  // node_ is set only on the driver path; otherwise the feeder is stopped and joined before fd_
-  // closes, so it never writes to a closed descriptor.
-  if (node_) {
-    node_->send_signal(SIGTERM);
-    node_->wait_or_kill(std::chrono::seconds(5));
-  } else {
-    feeder_.request_stop();
-    feeder_.join();
-    close(fd_);
-    server_.unload_module(*module_);
-  }
+  // node_ is set only on the driver path; the feeder, fd_ and module_ only on the pipe source's.
+  if (node_) stop_node(*node_);
+  stop_feeder(feeder_, fd_);
+  if (module_) server_.unload_module(*module_);
   std::filesystem::remove(file_);
 }
 
